The HUD message tests check what a script line does at once, but not whether its effect survives a save game. The one test that saves and loads the HUD does it just to empty the tip area. A load that lost an objective, a half-run fade or the HUD's off switch would go unnoticed. Please cover a HUD that scripts have changed, then saved, changed again and loaded: inventory text, objectives, fade, flash, visibility blend and off switch come back, while the pause text and printed lines do not.

The tips test already saves the HUD into an O_MemoryFile, seeks back to the start and loads it, once per row. It does so for a side effect: its comment says that a loaded game shows no tip line, so every row starts with an empty tip area. Its expectations concern the tip that is printed afterwards and the sound it makes. What the load restored is not examined there.

That matters because most of what these messages do is state with a lifetime. An objective stays until a script replaces it, a fade to black runs for a second and then stays, a visibility blend takes the seconds the script gives it, and DFHM_EnableHUD( 0 ) holds until another line switches the HUD on. A player can save in the middle of any of these. As I know the program, Duskfall_HUDMode saves the inventory texts, the fade layer, the visibility blend, the objective texts and the enabled flag, and its contract says that a loaded HUD shows no printed line, no tip line and no pause text. The new tests hold it to that contract.

The shape I want is always the same: send the script lines, save, send other lines so that the HUD differs from the save, load, and look. The step in the middle is essential. If I saved and loaded without changing anything in between, a load that did nothing at all would pass, because the HUD would still hold the values from before. So each restored value is overwritten or run to its end before the load.

I considered loading into a second Duskfall_HUDMode, which would be closer to starting the program again. The HUD is registered under a fixed object name, though, and two of them alive at once probably compete for the messages addressed to that name. Changing the one HUD and loading over it avoids the question, and it also matches a player who loads a game while another is running.

The rewind and the load belong together, because after a save the file stands at its end. I put them into a small fixture member, loadSaved, and let the tips test use it too. The save stays a plain call on m_hud, since the tests need to do things between saving and loading. For the tips test this is the same seek and the same load in the same order, so its rows check what they check today.

For the texts I put "AmmoFull" into inventory slot 0 and "Paused" into the pause slot, and set objectives 0 and 1. After the save, slot 0 says that a medical kit was picked up, objective 0 becomes the dodge hint and objective 1 is emptied. The load has to bring back "You cannot carry more ammunition" in slot 0 and the two tutorial texts in the objectives. The pause slot has to be empty, although "PAUSED" was showing when the game was saved and still showed just before the load.

The objectives are checked after a DFHM_ShowObjectives line. A restored objective need not be on screen straight after loading, and I do not want the test to decide that question. What counts is that a script which shows the objectives shows the saved ones.

The fade and the flash are checked by going on with time after the load, which also shows that the remaining time came back and not merely a colour. The fade goes from clear to opaque black in one second and is saved after half a second. The HUD then runs one more second, so the fade stands at alpha 255 and the flash, which lasts 0.2 + 1.2 = 1.4 seconds, is over at 1.5 seconds. After the load, a step of 0.25 seconds puts the fade at three quarters, which is alpha 191.25, and the flash is there again.

From there a step of 0.5 seconds reaches 1.25 seconds on the saved time line: the fade has ended at 255 and the flash still runs. Another 0.25 seconds reaches 1.5 seconds and the flash is gone. With today's checks, a load that kept the finished fade would pass the tips test; with the new test it gives alpha 255 where 191.25 is expected. The steps 0.5 and 0.25 are exact in binary, so comparing the colours with EXPECT_EQ is as sound as it is for the half-way fade colour in the existing tests.

The visibility blend gets the same treatment. The HUD is set to 0.5 at once and then blended to 1 over two seconds, so after one second it stands at 0.75. That is saved. Then the visibility is set to 0 without time, and the load must give 0.75 with the target 1. If the load restored the current value but lost the time left, these two checks would still pass, so the test steps another half second and expects 0.875, then 0.75 seconds more and expects 1.

The off switch shares that test. The HUD is disabled before the save and enabled after it, so a load that ignores the flag leaves it on and fails. I switch the HUD on again before stepping the blend, because whether a disabled HUD goes on blending is a separate question that this test should not settle by accident.

Printed lines are the opposite case, since they must not come back. The test that fills the print area with twenty lines is the natural place, because the area is full when it ends, with "line 16" to "line 19" showing. Saving and loading there must leave no printed line. One more print must then show "line 20" alone, which proves that the area still takes lines after the load and that no old line reappears beside the new one.

I leave out save files of other versions and damaged ones. Refusing them is a concern of the file format and needs hand-built bytes, whereas these tests are about what script lines leave behind. Here the file is always one that the HUD wrote itself a moment earlier.

The comment at the top describes the path of a message as parsed, addressed, checked and shown. It should also say that the effects are kept in a save game, because that becomes part of what these tests cover. The program itself needs no change, and no existing expectation is altered or removed. If one of the new checks fails later, the value in it tells which part of the saved state was lost.

@@ -1,6 +1,6 @@
 // The HUD's script messages as scripts write them: parsed and addressed to the HUD by its name, checked there,
-// and shown on the sample HUD's displays, drawn through the recording driver. The texts of identifiers come from
-// the sample database.
+// shown on the sample HUD's displays, drawn through the recording driver, and kept in a save game. The texts of
+// identifiers come from the sample database.
 
 #include "audio/X_AudioImplementation.h"
 #include "control/Duskfall_ControlBindings.h"
@@ -85,6 +85,13 @@
     const Duskfall_HUDText& objective(int slot) const { return *displays().objectives[static_cast<std::size_t>(slot)]; }
     std::vector<std::string> printed() const { return hudShownLines(displays().print); }
     std::vector<std::string> tips() const { return hudShownLines(displays().tip); }
+
+    // Loads the HUD from what it saved into the file, read from its start.
+    void loadSaved(O_MemoryFile& file)
+    {
+        file.seek(0, O_MemoryFile::kSeekBegin);
+        m_hud.load(file);
+    }
 
     FakeCharacter m_player;
     FakeGameMode m_game;
@@ -248,8 +255,7 @@
         // A loaded game shows no tip line: each row starts with an empty tip area, which never fills up.
         O_MemoryFile file;
         m_hud.save(file);
-        file.seek(0, O_MemoryFile::kSeekBegin);
-        m_hud.load(file);
+        loadSaved(file);
         const int soundsBefore = m_sounds.count;
         ASSERT_EQ(send(std::string("Duskfall_HUDMode->") + row.message + "( \"TutorialShoot\" );"), "");
         EXPECT_EQ(tips(), row.printed ? std::vector<std::string>{"Press the left mouse button to shoot"}
@@ -300,6 +306,55 @@
     EXPECT_TRUE(fade.isActive());
 }
 
+// In each of the save game tests the HUD is changed between the save and the load, so that a load that leaves
+// something as it is shows.
+TEST_F(HudModeMessagesTest, aLoadedGameBringsBackTheInventoryTextAndTheObjectivesButNotThePauseText)
+{
+    ASSERT_EQ(send("Duskfall_HUDMode->DFHM_PrintInventory( \"AmmoFull\", 0 );"), "");
+    ASSERT_EQ(send("Duskfall_HUDMode->DFHM_PrintInventory( \"Paused\", 3 );"), "");
+    ASSERT_EQ(send("Duskfall_HUDMode->DFHM_PrintObjective( \"TutorialMove\", 0 );"), "");
+    ASSERT_EQ(send("Duskfall_HUDMode->DFHM_PrintObjective( \"TutorialShoot\", 1 );"), "");
+    O_MemoryFile file;
+    m_hud.save(file);
+
+    ASSERT_EQ(send("Duskfall_HUDMode->DFHM_PrintInventory( \"PickedUpHealth\", 0 );"), "");
+    ASSERT_EQ(send("Duskfall_HUDMode->DFHM_PrintObjective( \"TutorialDodge\", 0 );"), "");
+    ASSERT_EQ(send("Duskfall_HUDMode->DFHM_PrintObjective( \"\", 1 );"), "");
+    ASSERT_EQ(hudShownText(inventory(0)), "Picked up a medical kit");
+    ASSERT_EQ(hudShownText(inventory(3)), "PAUSED");
+
+    loadSaved(file);
+    EXPECT_EQ(hudShownText(inventory(0)), "You cannot carry more ammunition");
+    EXPECT_EQ(hudShownText(inventory(3)), "") << "a loaded game is not paused";
+    ASSERT_EQ(send("Duskfall_HUDMode->DFHM_ShowObjectives( );"), "");
+    EXPECT_EQ(hudShownText(objective(0)), "Walk with the movement keys and look around with the mouse");
+    EXPECT_EQ(hudShownText(objective(1)), "Press the left mouse button to shoot");
+}
+
+TEST_F(HudModeMessagesTest, aLoadedGameGoesOnWithTheFadeAndTheFlashWhereTheyWereSaved)
+{
+    const Duskfall_HUDFadeLayer& layer = *m_hud.getFadeLayer();
+    ASSERT_EQ(send("Duskfall_HUDMode->DFHM_FadeToColor( 0x00000000, 0x000000ff, 1 );"), "");
+    ASSERT_EQ(send("Duskfall_HUDMode->DFHM_FlashToColor( 0xff0000a0, 0, 0.2, 1.2 );"), "");
+    m_hud.update(0.5f);
+    O_MemoryFile file;
+    m_hud.save(file);
+
+    m_hud.update(1.0f);
+    ASSERT_EQ(layer.getFade().getCurrent(), G_FColor(0.0f, 0.0f, 0.0f, 255.0f));
+    ASSERT_EQ(layer.getActiveFlashCount(), 0) << "1.5 s in: both have run to their end";
+
+    loadSaved(file);
+    EXPECT_EQ(layer.getActiveFlashCount(), 1);
+    m_hud.update(0.25f);
+    EXPECT_EQ(layer.getFade().getCurrent(), G_FColor(0.0f, 0.0f, 0.0f, 191.25f)) << "three quarters of the fade";
+    m_hud.update(0.5f);
+    EXPECT_EQ(layer.getFade().getCurrent(), G_FColor(0.0f, 0.0f, 0.0f, 255.0f));
+    EXPECT_EQ(layer.getActiveFlashCount(), 1) << "1.25 s in: still fading out";
+    m_hud.update(0.25f);
+    EXPECT_EQ(layer.getActiveFlashCount(), 0);
+}
+
 TEST_F(HudModeMessagesTest, visibilityIsSetAtOnceWithoutTimeAndOtherwiseBlendsLinearly)
 {
     EXPECT_FLOAT_EQ(m_hud.getVisibility(), 1.0f);
@@ -318,6 +373,30 @@
     m_hud.update(0.75f);
     EXPECT_FLOAT_EQ(m_hud.getVisibility(), 1.0f) << "a step past the end lands on the target";
     m_hud.update(1.0f);
+    EXPECT_FLOAT_EQ(m_hud.getVisibility(), 1.0f);
+}
+
+TEST_F(HudModeMessagesTest, aLoadedGameGoesOnWithTheVisibilityBlendAndKeepsTheHudSwitchedOff)
+{
+    ASSERT_EQ(send("Duskfall_HUDMode->DFHM_ChangeHUDVisibility( 0.5, 0 );"), "");
+    ASSERT_EQ(send("Duskfall_HUDMode->DFHM_ChangeHUDVisibility( 1, 2 );"), "");
+    m_hud.update(1.0f);
+    ASSERT_EQ(send("Duskfall_HUDMode->DFHM_EnableHUD( 0 );"), "");
+    O_MemoryFile file;
+    m_hud.save(file);
+
+    ASSERT_EQ(send("Duskfall_HUDMode->DFHM_ChangeHUDVisibility( 0, 0 );"), "");
+    ASSERT_EQ(send("Duskfall_HUDMode->DFHM_EnableHUD( 1 );"), "");
+    ASSERT_FLOAT_EQ(m_hud.getVisibility(), 0.0f);
+
+    loadSaved(file);
+    EXPECT_FALSE(m_hud.isHUDEnabled());
+    EXPECT_FLOAT_EQ(m_hud.getVisibility(), 0.75f);
+    EXPECT_FLOAT_EQ(m_hud.getTargetVisibility(), 1.0f);
+    ASSERT_EQ(send("Duskfall_HUDMode->DFHM_EnableHUD( 1 );"), "");
+    m_hud.update(0.5f);
+    EXPECT_FLOAT_EQ(m_hud.getVisibility(), 0.875f) << "the second that was left goes on";
+    m_hud.update(0.75f);
     EXPECT_FLOAT_EQ(m_hud.getVisibility(), 1.0f);
 }
 
@@ -447,6 +526,14 @@
         ASSERT_EQ(send("Duskfall_HUDMode->DFHM_PrintDirect( \"line " + std::to_string(i) + "\" );"), "");
     }
     EXPECT_EQ(printed(), (std::vector<std::string>{"line 16", "line 17", "line 18", "line 19"}));
+
+    // A loaded game starts with an empty print area, which takes new lines as before.
+    O_MemoryFile file;
+    m_hud.save(file);
+    loadSaved(file);
+    EXPECT_TRUE(printed().empty());
+    ASSERT_EQ(send("Duskfall_HUDMode->DFHM_PrintDirect( \"line 20\" );"), "");
+    EXPECT_EQ(printed(), std::vector<std::string>{"line 20"});
 }
 } // namespace
 
